The stream cases in the request receiver tests hand each burst to the receiver in a single `feed` call. A serial line gives no such guarantee: the same bytes may arrive one at a time, or in pieces that end one frame and begin the next. A case therefore says little about whether its result depends on how the bytes arrive. Run every stream case with its bursts cut up as well, and expect the same requests each time. Also cover a Modbus request sitting between two device frames. Existing test names should stay as they are.

`FindsTheFramesInTheStream` walks over `c.bursts` and passes each burst to `receiver.feed` whole, with `burst.data()` and `burst.size()`. A case can list several bursts, but then its author has to write the pieces out by hand, and they cover only the one way of cutting that was typed in. For a case with a single burst, the receiver has all the bytes in its buffer before it makes its first decision.

That is the easy situation for a state machine. `RequestReceiver` has separate states for a header, for a body of known length and for a Modbus request that only a pause ends, and it has to keep its place in them between calls. `feed` is documented as taking bytes as they arrive, so the requests found should depend on the bytes and on the pause, not on how the bytes are grouped into calls. A mistake in resuming halfway through a frame could go unnoticed by a case that always delivers the frame complete.

I could add hand-split copies of the interesting cases, but that repeats the bytes and the expected requests, and the next case somebody adds would again be tested in one form only. Cutting the bursts is independent of what they contain, so I prefer to make it a second parameter of the suite. `testing::Combine` then pairs every case with every way of cutting, and the table of cases keeps its shape. Random piece sizes would be another option, but a fixed size gives a failing test a name that says exactly how to repeat it.

I choose three ways. A piece size of 0 means the burst goes in whole, as it does today. A size of 1 stops the receiver after every byte, so each header and each check sum is interrupted at every possible point. A size of 5 is one less than the six bytes of a device frame without payload, so with two such frames in a row the second piece holds the last byte of the first frame and the first four bytes of the next. Single bytes never produce that mixture.

`CutOffFrameIsDroppedAtThePause` shows the difference on a small input. Its burst is 0xFF, 0x05, 0x00. Today that is one call with a count of 3, followed by `lineIdle`. In single bytes it becomes three calls with a count of 1, then the same `lineIdle`, and the expectation is still no request. In pieces of five the burst is shorter than a piece, so `std::min` limits the count to 3 and the call is the same as today. That repetition is harmless.

`ModbusFloatWriteHasTenBytes` gains more. Its Modbus frame is eight bytes plus a two-byte CRC, and a device frame of six bytes follows, which makes 16 bytes. Today they arrive in one call. In fives the counts are 5, 5, 5 and 1, so the Modbus frame is complete exactly at the end of the second call and the device frame is split between the last two. Both requests must still come out in order.

I also want a stream that changes kind twice, because that is where pieces crossing a frame boundary matter most. A read of the security key, a Modbus read and an enquiry in one burst should give device command 65, Modbus function 3 and device command 5. Modbus has to be enabled, and no pause should be needed, since the length of all three frames is known from their bytes.

The pause has to stay where it is, after the last piece, because `lineIdle` between pieces would change what the stream means. The test names need care too: the uncut variant gets an empty suffix, so a filter on an existing name still selects the same test, and the other two variants append their own suffix, which keeps the names unique. The comment on `bursts` says each is fed in one call, which stops being true, so it has to change as well. I expect the receiver to pass all variants as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using namespace quillan;
 using namespace quillan::sim;
@@ -31,7 +33,7 @@
 
 struct ReceiveCase {
     const char* name;
-    std::vector<Bytes> bursts; // each fed in one call
+    std::vector<Bytes> bursts; // each fed in one call, unless a Split cuts it up
     bool modbus;
     bool idleAtEnd;
     std::vector<Expected> expected;
@@ -74,6 +76,11 @@
      {{Request::Kind::device, 5}}},
     {"CutOffFrameIsDroppedAtThePause", {{0xFF, 0x05, 0x00}}, false, true, {}},
     {"ModbusRequest", {MODBUS_READ}, true, false, {{Request::Kind::modbus, 3}}},
+    {"ModbusRequestBetweenDeviceFrames",
+     {READ_KEY + MODBUS_READ + ENQUIRE},
+     true,
+     false,
+     {{Request::Kind::device, 65}, {Request::Kind::modbus, 3}, {Request::Kind::device, 5}}},
     {"ModbusIgnoredOnADebugPort", {MODBUS_READ}, false, true, {}},
     {"ModbusFloatWriteHasTenBytes",
      {withModbusCrc({0x01, 0x06, 0x1B, 0x59, 0x3F, 0xC0, 0x00, 0x00}) + ENQUIRE},
@@ -99,16 +106,33 @@
      {{Request::Kind::device, 5}}},
 };
 
-class ReceiveTest : public testing::TestWithParam<ReceiveCase> {};
+// How the bursts of a case are cut up before they are fed. A serial line may hand over the
+// same bytes in any pieces; the requests found must not depend on it.
+struct Split {
+    const char* suffix; // added to the name of the case
+    size_t pieceSize;   // 0: each burst whole
+};
+
+const Split SPLITS[] = {
+    {"", 0},
+    {"InSingleBytes", 1},
+    // One less than a frame without payload: a piece can end one frame and start the next.
+    {"InPiecesOfFive", 5},
+};
+
+class ReceiveTest : public testing::TestWithParam<std::tuple<ReceiveCase, Split>> {};
 
 TEST_P(ReceiveTest, FindsTheFramesInTheStream)
 {
-    const ReceiveCase& c = GetParam();
+    const auto& [c, split] = GetParam();
     RequestReceiver receiver;
     receiver.setModbusEnabled(c.modbus);
     std::vector<Request> out;
     for (const Bytes& burst : c.bursts) {
-        receiver.feed(burst.data(), burst.size(), out);
+        const size_t piece = split.pieceSize == 0 ? burst.size() : split.pieceSize;
+        for (size_t at = 0; at < burst.size(); at += piece) {
+            receiver.feed(burst.data() + at, std::min(piece, burst.size() - at), out);
+        }
     }
     if (c.idleAtEnd) {
         receiver.lineIdle(out);
@@ -121,8 +145,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ReceiveTest, testing::ValuesIn(CASES),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, ReceiveTest,
+                         testing::Combine(testing::ValuesIn(CASES), testing::ValuesIn(SPLITS)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).suffix;
+                         });
 
 TEST(RequestReceiverTest, HandsOverPayloadAndWholeModbusFrame)
 {
